The instance guard tests do not yet pin down some of what a second program meets at start. The refused start is tested with a hard-coded refusal, so no test shows that a start on a card in use names the first program in an error box and ends without a card access. Cover that whole path. Also cover that refused tries leave the first program its card and folder locks, that both are free once their holder ends, that a program warned about its folder keeps its own card, and that an unusable lock folder counts as unavailable, with a reason given.

The comment at the top of these tests promises that a second program on one card sees an error box naming the first and ends before it touches the card. The start-up test checks only half of that. Its `beforeCardAccess` lambda stores the address and then returns `false` unconditionally, so the refusal is an invention of the test and no lock is involved.

That leaves the join between the two halves unproven. The guard could be fine on its own and the start could honour a plain `false`, while nothing shows that the box really comes up at that moment of the start, with the address read from the stored configuration. I want the start-up test to hold the card's lock for real and let `guardCard` give the answer.

With the stored address 0x282, the present lambda sets `asked` to 0x282 and returns `false`, whatever the state of any lock. In the new form the test first takes the lock for `cardKey(0x282)` in a temporary folder. The lambda then arms `whenBox` and calls `guardCard` with the key and label made from the address it was handed. The refusal now comes from the lock, and the box must be critical, give this process's id and contain `$282`. The exit code 1, the address and the empty access log are still checked.

One failure mode needs care. If the start ever handed over another address, for example 0x23A, its lock would be free in the temporary folder, `guardCard` would return `true`, and the program would probably go on into its message loop, where the test would hang. So the lambda returns `false` at once for any address other than 0x282. The expectation on `asked` then fails, and `shown` stays null, which the test asserts before it dereferences the pointer.

I arm the box handler inside the lambda and not before `runTavelor`. The handler polls from zero-delay timers a limited number of times, so arming it right before the box avoids spending those attempts on anything the start does earlier. It also means that no handler is left waiting when the guard is not reached. The variable is declared as a `std::shared_ptr<bool>`, so I include `<memory>` directly.

The second gap is how long a lock lasts. The interface describes both locks as flock locks that the kernel drops when the process ends. A refused attempt opens the same file or folder and closes it again, and with some other kinds of file lock that close would release the holder's lock too. One refusal cannot show this, because the damage would appear only at the next attempt.

So one new test lets the first guard take card 0x282 and a folder, then tries both again in a loop of two passes. Each pass ends by destroying its own `InstanceLock` objects. On both passes the state must be `kRefused` and the holder must be `getpid()`. If closing a refused lock freed the first one, the second pass would report `kHeld` and the test would fail there.

The opposite direction matters as much: a lock that outlives its holder would keep the operator from starting again. Another test puts a guard with both locks in an inner block, lets it go out of scope, and expects `lockCard` and `lockFolder` to succeed afterwards. I call these two functions there instead of the guard functions on purpose. If a lock were still held, `guardCard` would open a message box that nobody closes, whereas `lockCard` simply returns a refused lock and the expectation fails cleanly.

The card and the folder are also separate resources, and one `InstanceGuard` carries both. I add a case where one program is first in the folder and a second one takes the free card 0x23A before it asks for the same folder. It gets the warning box and is not first in the folder, but `card.held()` must still be true. This catches a guard that gives up or overwrites the card lock while it deals with the folder.

Two smaller checks go into the existing card test. After the refusal at 0x282, `guard.card.held()` must be false, so a refused program does not believe that it owns the card. For the missing folder `gone`, the present line checks only that `guardCard` lets the program go on, and I keep that line as it stands. Beside it I ask `lockCard` directly and expect `kUnavailable` with a non-empty `problem`, because being unable to lock is different from being refused, and the reason is what the operator can act on.

I considered replacing the whole start-up test with a shared helper that stores a configuration, changes the folder and runs the program. With a single caller it would only move lines around, and the existing test already has the right setup, so I strengthen it in place. I also do not repeat the full box text in it. The card test's neighbouring code works on the same guard call, and the start-up test needs only the process id, the card's label and the icon to show that the right box appeared. I do not pin the wording of `problem` either, since the interface promises only one line without the program's name.

All of this runs in one process, which works because flock treats separately opened descriptors as separate holders, and the present tests already rely on it. The tests therefore show release on destruction of the guard and not release after a crash, which is the kernel's part. The comment at the top gains a sentence on how long a lock lasts, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The instance locks as the operator meets them at start: a second `tavelor` on one card
 // sees an error box naming the first and ends before it touches the card; a second program
-// in one folder sees a warning and goes on without being first in its folder.
+// in one folder sees a warning and goes on without being first in its folder.  A lock lasts
+// as long as its holder: a refused try does not free it, and the holder's end does.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/app_main.h"
 #include "app/instance_guard.h"
@@ -49,6 +51,7 @@
   Box box;
   const auto shown = whenBox(box);
   EXPECT_FALSE(guardCard(guard, "tavelor", locks.path(), cardKey(0x282), cardLabel(0x282)));
+  EXPECT_FALSE(guard.card.held());
   EXPECT_TRUE(*shown);
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.text, "Another Tavelor (process id " + kPid +
@@ -59,6 +62,9 @@
   EXPECT_TRUE(guardCard(other, "tavelor", locks.path(), cardKey(0x23A), cardLabel(0x23A)));
   EXPECT_TRUE(other.card.held());
   EXPECT_TRUE(guardCard(other, "tavelor", locks.file("gone"), cardKey(0x23A), "$23A"));
+  const InstanceLock unusable = lockCard(locks.file("gone"), cardKey(0x23A));
+  EXPECT_EQ(unusable.state, LockState::kUnavailable);
+  EXPECT_FALSE(unusable.problem.empty());
 }
 
 TEST(InstanceGuard, ASecondProgramInAFolderIsWarnedAndIsNotFirst) {
@@ -81,7 +87,60 @@
                           "tavelor-state.json.");
 }
 
+TEST(InstanceGuard, ASecondProgramWarnedInAFolderKeepsItsOwnCard) {
+  TempDir locks;
+  TempDir folder;
+  InstanceGuard first;
+  guardFolder(first, "tavelor-sim", folder.path());
+  ASSERT_TRUE(first.firstInFolder());
+
+  InstanceGuard second;
+  ASSERT_TRUE(guardCard(second, "tavelor", locks.path(), cardKey(0x23A), cardLabel(0x23A)));
+  Box box;
+  const auto shown = whenBox(box);
+  guardFolder(second, "tavelor", folder.path());
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(box.icon, QMessageBox::Warning);
+  EXPECT_FALSE(second.firstInFolder());
+  EXPECT_TRUE(second.card.held());
+}
+
+TEST(InstanceGuard, RefusedTriesLeaveTheFirstItsLocks) {
+  TempDir locks;
+  TempDir folder;
+  InstanceGuard first;
+  ASSERT_TRUE(guardCard(first, "tavelor", locks.path(), cardKey(0x282), cardLabel(0x282)));
+  guardFolder(first, "tavelor", folder.path());
+  // A refused try closes what it opened as it ends; the next one must still be refused.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const InstanceLock card = lockCard(locks.path(), cardKey(0x282));
+    EXPECT_EQ(card.state, LockState::kRefused) << "attempt " << attempt;
+    EXPECT_EQ(card.holder, getpid()) << "attempt " << attempt;
+    const InstanceLock home = lockFolder(folder.path());
+    EXPECT_EQ(home.state, LockState::kRefused) << "attempt " << attempt;
+    EXPECT_EQ(home.holder, getpid()) << "attempt " << attempt;
+  }
+}
+
+TEST(InstanceGuard, TheLocksAreFreeOnceTheirHolderEnds) {
+  TempDir locks;
+  TempDir folder;
+  {
+    InstanceGuard ended;
+    ASSERT_TRUE(guardCard(ended, "tavelor", locks.path(), cardKey(0x282), cardLabel(0x282)));
+    guardFolder(ended, "tavelor", folder.path());
+    ASSERT_TRUE(ended.card.held());
+    ASSERT_TRUE(ended.firstInFolder());
+  }
+  // Asked of the locks themselves: a lock still held fails here instead of opening a box.
+  EXPECT_TRUE(lockCard(locks.path(), cardKey(0x282)).held());
+  EXPECT_TRUE(lockFolder(folder.path()).held());
+}
+
 TEST(InstanceGuard, ARefusedStartEndsBeforeAnyCardAccessWithTheStoredAddress) {
+  TempDir locks;
+  const InstanceLock first = lockCard(locks.path(), cardKey(0x282));
+  ASSERT_TRUE(first.held());
   TempDir dir;
   ControllerRecords records;
   buildDefaults(records);
@@ -93,9 +152,15 @@
   ManualTickClock clock(1000);
   std::uint16_t asked = 0;
   AppParts parts{card, clock, 55, {}};
-  parts.beforeCardAccess = [&asked](std::uint16_t address) {
+  InstanceGuard guard;
+  Box box;
+  std::shared_ptr<bool> shown;
+  parts.beforeCardAccess = [&](std::uint16_t address) {
     asked = address;
-    return false;
+    if (address != 0x282) // its lock is free: fail below instead of running the program
+      return false;
+    shown = whenBox(box);
+    return guardCard(guard, "tavelor", locks.path(), cardKey(address), cardLabel(address));
   };
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -104,6 +169,11 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(asked, 0x282);
   EXPECT_TRUE(simulated.log().empty());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_TRUE(box.text.contains(QStringLiteral("(process id %1)").arg(kPid)));
+  EXPECT_TRUE(box.text.contains("$282"));
 }
 
 } // namespace
